The hostile recording tests check that a bad file is refused, but not what the refusal does to anything else. They don't check that a file keeps its content when it is replayed, or that a recording already open survives a failed attempt to open a bad one, although `Hdf5If` promises this. Truncation is tried at a few fixed lengths, while a real interrupted copy can stop anywhere. Please cover these cases, with seeded truncation lengths. One badly reported file in the damaged set should also no longer hide the results of the files after it.

The damaged-recordings test replays each crafted file through `ReadAll` and checks five things: the time limit, the result of the open, the number of frames read, the number of printed lines, and the refusal text with the path in it. These checks describe the refusal itself well. They say nothing about the state left behind, either on disk or in a reader that already holds a good recording. Those are the two things a user would care about after picking a wrong file.

The missing promise is a documented one. `Hdf5If::Open` states that a failed open keeps the file that was open before, and that `MODE_READ` opens an existing file read-only. `ReadAll` goes through `ReadLikeReplay`, which builds a new `Hdf5If` for every path. The present damaged test therefore can't notice a reader that drops its old file too early, because no old file exists at that moment.

The loop has a second weakness. The check on the number of lines is an `ASSERT_EQ` inside the test body, so its failure returns from the whole test. Suppose the third case prints two lines: the present code reports that case and never replays the fourth or any later one. If the same checks live in a function of their own, the assertion returns from that function only, and the loop goes on with the next case. `SCOPED_TRACE` still names the case, because the trace is active while the function runs.

That function, `ExpectRefused`, is also what the truncation cases need, so the refusal contract is written once. It keeps the five-second limit, the expected open result of 1, the zero frames and the full refusal prefix with the path. I considered copying the checks into a second loop, but two copies could drift apart, and the early return would then exist twice.

To compare content, I read the bytes before and after the replay. The damaged set also contains a FIFO and a folder, and opening a FIFO for reading with nobody writing would block the test itself. `ExpectRefused` therefore asks `std::filesystem::is_regular_file` first and compares bytes for regular files only. I test the equality inside `EXPECT_TRUE` with a short message, because a dump of two byte vectors would not help anyone. The comparison comes before the `ASSERT_EQ` on the line count, so a wrong number of lines doesn't suppress it.

The same comparison belongs in two more places. The good recording is the control: if replaying it changed the file, the other comparisons would mean little. The byte-flip loop matters too, because some flipped files may open successfully and then go through the whole read path. There the expected content is already at hand as `flipped`, so one extra check per flip is enough. I don't tighten that loop to demand intact frames: a flipped byte can probably change a stored dimension without making the file unreadable, and nothing here promises that such a file is refused.

For truncation I draw lengths from a seeded `std::mt19937`, as the flip test does, so every run sees the same cuts. The length is `rng() % (bytes.size() - 64)`. Take a file of 20000 bytes and a draw of 50000: the modulus is 19936 and the cut file has 10128 bytes. The largest possible length for that file is 19935, so at least 65 bytes are always missing. The damaged set already has a file with exactly 64 bytes missing from its end, and I stay beyond that instead of claiming something about a cut of one or two bytes. A length of 0 is possible and harmless, since an empty file is also among the existing cases.

For the open recording I make the damaged files first, then open the good one in a single `Hdf5If` and try every bad path on that same object. After each attempt the result must be 1, and all `kFrames` frames must open and match `SmallFramePixels` with a maximum difference of 0. Checking after each attempt, and not once at the end, ties a lost file to the case that lost it. I make no claim about which frame is current after the failed open. The contract speaks of the file, and the test selects each frame itself with `OpenFrame`.

A few details keep failures readable. The `RAW` group is checked for null before `ReadImage` is called on it, and an empty image stops the test before `cv::norm` sees it. An image of the wrong size would make `cv::norm` throw, which googletest reports as a failure of that test. The output of each `Open` goes through `PrintedLines`, so the expected refusal lines don't clutter the log.

No new include is needed, since the filesystem, random and OpenCV core headers are already there. The existing test names stay as they are, and so do the seed of 80 and the 80 flips. The comment at the top of the file describes what the tests cover, so it has to mention the unchanged files and the open recording as well. What I can't confirm from the test code alone is how `Open` swaps its file internally. The new test relies on the documented contract there, which is precisely what it should pin down.

@@ -1,5 +1,6 @@
-// Recording files from elsewhere: damaged and crafted files are refused with one line, never crash,
-// hang or read another file; a seeded run of single-byte flips finds no crash.
+// Recording files from elsewhere: damaged, cut and crafted files are refused with one line, never
+// crash, hang or read another file; a seeded run of single-byte flips finds no crash. Replaying
+// leaves the file as it was, and a refusal leaves the recording that is already open readable.
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
@@ -21,6 +22,22 @@
 constexpr unsigned kFrames = hostile::kSmallFrames;
 ReadResult ReadAll(const std::string& path) { return hostile::ReadLikeReplay(path); }
 
+// Replays a file that must be refused: in time, without a frame, with one line naming the file, and
+// with its content left as it was.
+void ExpectRefused(const std::string& path) {
+  const bool regular = std::filesystem::is_regular_file(path);  // reading a FIFO here would block
+  const std::vector<uint8_t> before = regular ? hostile::Bytes(path) : std::vector<uint8_t>();
+  ReadResult result;
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<std::string> lines = PrintedLines([&] { result = ReadAll(path); });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(result.open, 1);
+  EXPECT_EQ(result.framesRead, 0u);
+  EXPECT_TRUE(!regular || hostile::Bytes(path) == before) << "content changed";
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("Recording refused: " + path + ": "), std::string::npos) << lines[0];
+}
+
 class Hdf5Hostile : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,10 +57,12 @@
 };
 
 TEST_F(Hdf5Hostile, GoodRecordingReadsBackExactly) {
+  const std::vector<uint8_t> before = hostile::Bytes(good_);
   const ReadResult result = ReadAll(good_);
   EXPECT_EQ(result.open, 0);
   EXPECT_EQ(result.framesRead, kFrames);
   EXPECT_TRUE(result.framesIntact);
+  EXPECT_TRUE(hostile::Bytes(good_) == before) << "content changed";
 }
 
 TEST_F(Hdf5Hostile, DamagedAndCraftedRecordingsAreRefusedWithOneLine) {
@@ -51,14 +70,21 @@
   ASSERT_GE(cases.size(), 16u);
   for (const hostile::Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReadResult result;
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<std::string> lines = PrintedLines([&] { result = ReadAll(c.path); });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(result.open, 1);
-    EXPECT_EQ(result.framesRead, 0u);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Recording refused: " + c.path + ": "), std::string::npos) << lines[0];
+    ExpectRefused(c.path);
+  }
+}
+
+// An interrupted copy can stop anywhere: seeded lengths, each more than 64 bytes short of the whole.
+TEST_F(Hdf5Hostile, SeededTruncationsAreRefusedWithOneLine) {
+  const std::vector<uint8_t> bytes = hostile::Bytes(good_);
+  ASSERT_GT(bytes.size(), 64u);
+  std::mt19937 rng(81);
+  const std::string path = dir_ + "/cut.h5";
+  for (int i = 0; i < 40; ++i) {
+    const size_t length = rng() % (bytes.size() - 64);
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    hostile::Put(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+    ExpectRefused(path);
   }
 }
 
@@ -80,10 +106,32 @@
     PrintedLines([&] { result = ReadAll(path); });
     (result.open == 0 ? opened : refused) += 1;
     EXPECT_LE(result.framesRead, kFrames) << "flip at " << at;
+    EXPECT_TRUE(hostile::Bytes(path) == flipped) << "content changed, flip at " << at;
   }
   RecordProperty("refused", refused);
   RecordProperty("opened", opened);
   EXPECT_EQ(refused + opened, kFlips);
 }
 
+// A failed Open keeps the file that was open before: its frames still read back exactly.
+TEST_F(Hdf5Hostile, RefusedRecordingKeepsTheOpenOne) {
+  const std::vector<hostile::Case> cases = hostile::MakeDamaged(good_, dir_, secret_);
+  vmo::Hdf5If file;
+  ASSERT_EQ(file.Open(good_, vmo::Hdf5If::MODE_READ, 9), 0);
+  for (const hostile::Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int open = 0;
+    PrintedLines([&] { open = file.Open(c.path, vmo::Hdf5If::MODE_READ, 9); });
+    EXPECT_EQ(open, 1);
+    for (unsigned n = 0; n < kFrames; ++n) {
+      ASSERT_EQ(file.OpenFrame(n), 0);
+      const auto raw = file.Frame()->Group("RAW");
+      ASSERT_TRUE(raw != nullptr);
+      const vmo::HetMem image = raw->ReadImage("BGR", vmo::HetMem::FMT_8UC3);
+      ASSERT_FALSE(image.empty());
+      EXPECT_EQ(cv::norm(image.Mat(), hostile::SmallFramePixels(n).Mat(), cv::NORM_INF), 0.0);
+    }
+  }
+}
+
 }  // namespace
